The logind stand-in for the keep-awake tests can claim to be available and then fail to start. When the only suitable python3 is found through PATH, Unavailable() reports no obstacle, yet the service never runs and the constructor sits out its full wait. That wait is just as long whenever the bus or the service exits during start-up.

Wanted: an interpreter that passes the availability check is also the one that runs the service, and construction stops waiting once a child it depends on is gone, with Started() false. A stand-in that starts normally must behave as before.

The availability check and the launch disagree about what a program name means. python() tries "/usr/bin/python3" and then "python3", and returns whichever string passed the import check. RunProcess accepts a name on PATH, so the second candidate can pass. The constructor then puts that string into argv[0] for spawn, which calls execv, and execv does not search PATH. It treats "python3" as a file in the current directory.

Take a machine where /usr/bin/python3 lacks the gi module and /opt/py/bin/python3, found through PATH, has both modules. Today python() returns "python3", Unavailable() returns nullopt, and the test goes ahead. In the child, execv most likely finds no such file, so the child leaves with status 127. With the new code python() returns "/opt/py/bin/python3", which execv can run directly.

The second half of the problem is what the constructor does after such an exit. Its two WaitFor calls look only at files: the socket for the bus and the "ready" line for the service. Neither looks at the process that is supposed to produce the file. A service that has exited with 127 will never write "ready", but the predicate stays false until WaitFor gives up, which by default takes ten seconds. Each test that constructs a stand-in pays that again, and the result looks like a hang rather than a failed start.

For the interpreter I let Python answer the question itself: the same command that proves the imports also prints sys.executable. Switching spawn to execvp would be shorter, but the child is forked from a possibly threaded process, and spawn already takes care not to allocate there. execvp is not on the POSIX list of functions that are safe at that point. Walking PATH by hand in the parent would also work, but it would repeat a search that RunProcess has already made and could settle on a different file.

sys.executable is normally absolute, and for an interpreter in a virtual environment it names the one inside that environment, so the modules that passed the check are still found at launch. Python documents that the value may be empty or None when it cannot work out its own path. I therefore accept only output that starts with a slash and otherwise go on to the next candidate. If neither candidate qualifies, Unavailable() gives its existing python3 message, which is better than promising a start that cannot happen.

For the waits I add a small helper, exited(), that calls waitpid with WNOHANG. A return of 0 means the child is still running; anything else means there is no child left to wait for. kill with signal 0 is no substitute, because it also succeeds for a zombie, and an unreaped child that has just died is exactly that.

Reaping early has a consequence for end(). Once waitpid has collected the child, the system may reuse its pid, so a later SIGTERM could reach an unrelated process. exited() therefore takes the pid by reference and sets it to -1, and the existing guard in end() then skips it. The same value covers a failed fork: spawn returns -1, exited() reports the child as gone, and the constructor returns without waiting for a process that was never created.

The bus wait needs a separate flag, because the predicate now becomes true for two opposite reasons. Suppose dbus-daemon rejects its configuration and exits with status 1. Today access() keeps failing until the time limit. In the new code, the first poll after the exit ends the wait, listening is still false, and the constructor returns with started_ false. If the socket does exist, the service is started as it is now. Should the bus die right after creating its socket, the second wait catches that, since it watches both children.

In the second wait I check the processes before reading the log. This does change one narrow case: a service that writes "ready" and dies before the next poll counts as started today, and will not any more. I think that is right, since nothing is left to answer Inhibit. The check relies on both processes staying in the foreground. The bus gets --nofork for that reason, and the Python script probably stays there too, because the destructor ends it through the same pid.

The keep-awake tests skip on Unavailable() and otherwise use Inhibits() and Released(), whose signatures and results I leave alone. On a machine with a working /usr/bin/python3 the existing tests should exercise the normal start unchanged. A useful extra check would run with a PATH-only interpreter and require that Started() is true whenever Unavailable() returns nullopt. A second one would give the constructor an interpreter that passes the imports but exits on the script, and require Started() to be false, without asserting on elapsed time, which would be fragile on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Runs two child processes, a message bus and a Python service on it, and reads what the service
  * did from a log file. The constructor writes the bus configuration, starts the bus, waits for its
- * socket, starts the service and waits for a "ready" line in the log. Inhibits and Released then
- * parse that log afresh on each call, so the file is the channel back from the service.
+ * socket, starts the service and waits for a "ready" line in the log. Either wait ends early when
+ * a process it depends on has exited. Inhibits and Released then parse that log afresh on each
+ * call, so the file is the channel back from the service.
  */
 #include "support/logind_standin.h"
 
@@ -17,14 +18,18 @@
 namespace testutil {
 namespace {
 
-// Debian's python3 carries the packaged modules; another one on PATH may not.
+// Debian's python3 carries the packaged modules; another one on PATH may not. The result is the
+// absolute path of the interpreter, since spawn() does not search PATH as RunProcess does.
 std::optional<std::string> python() {
   for (const char* p : {"/usr/bin/python3", "python3"}) {
     // Actually runs the imports, so an interpreter that lacks one of the modules is passed over.
-    if (RunProcess({p, "-c", "import dbus, dbus.mainloop.glib; from gi.repository import GLib"})
-            .status == 0) {
-      return std::string(p);
-    }
+    const auto r = RunProcess({p, "-c",
+                               "import sys, dbus, dbus.mainloop.glib; "
+                               "from gi.repository import GLib; print(sys.executable)"});
+    if (r.status != 0) continue;
+    // Python gives an empty string or None when it cannot tell its own path.
+    const std::string path = r.out.substr(0, r.out.find('\n'));
+    if (path.starts_with("/")) return path;
   }
   return std::nullopt;
 }
@@ -42,7 +47,8 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = ::fork();
-  // The parent returns here, also with -1 when fork failed, which end() later ignores.
+  // The parent returns here, also with -1 when fork failed, which exited() takes for a child that
+  // is gone and end() ignores.
   if (pid != 0) return pid;
   int null = ::open("/dev/null", O_RDWR);
   int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -53,8 +59,18 @@
   ::_exit(127);
 }
 
+// Whether the child is gone, without waiting for it. A child found gone has been reaped and its
+// pid may be used again, so `pid` becomes -1 to keep end() from signalling a stranger.
+bool exited(pid_t& pid) {
+  if (pid <= 0) return true;
+  if (::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
 void end(pid_t pid) {
-  // The pid members start at -1, and kill with -1 would signal every process this one may signal.
+  // The pid members are -1 before the start and after exited() found the child gone, and kill
+  // with -1 would signal every process this one may signal.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
@@ -97,16 +113,23 @@
   // for.
   bus_ = spawn({*daemon, "--config-file=" + dir_.Join("bus.conf"), "--nofork", "--nopidfile"},
                dir_.Join("bus.err"));
-  // The service needs the socket to connect to. On a timeout started_ stays false, and the
-  // destructor still ends the bus.
-  if (!WaitFor([&] { return ::access(socket.c_str(), F_OK) == 0; })) return;
+  // The service needs the socket to connect to. Without one, because the bus exited or the time
+  // ran out, started_ stays false, and the destructor still ends a bus that is running.
+  bool listening = false;
+  WaitFor([&] {
+    listening = ::access(socket.c_str(), F_OK) == 0;
+    return listening || exited(bus_);
+  });
+  if (!listening) return;
   service_ = spawn({*py, std::string(KORVALEN_TEST_DATA) + "/logind_standin.py", address_, log_},
                    dir_.Join("standin.err"));
-  started_ = WaitFor([&] {
+  WaitFor([&] {
+    // Nothing answers once either process is gone, whatever the log says: started_ stays false.
+    if (exited(service_) || exited(bus_)) return true;
     for (const auto& l : lines()) {
-      if (l == "ready") return true;
+      if (l == "ready") started_ = true;
     }
-    return false;
+    return started_;
   });
 }
 
